The VST 3 view tests do not cover a resize that starts in the plug-in. No test calls `ResizeView` directly, so a mistake in its conversion from logical pixels to host units could go unnoticed. The fake frame also always answers with the very size it was asked for, although a real host may settle on a different one. Please cover a plug-in resize at a window scale of 1.5, both for an ordinary host and for one that multiplies sizes itself. Also cover a host that grants a different size, which the editor windows must then take.

`ResizeView` is the entry point through which the editor host asks the view for a new logical size. Its contract is to ask the host for that size, converted to host units at the current scale. `RecheckScale` makes a similar request, but it always concerns the size the editor already has. A resize from the page brings a new size, and that is the path I want pinned down.

The fake frame is the other half of the gap. When `answersWithOnSize` is set, `resizeView` stores the requested rectangle and passes the same `newSize` pointer straight back to `onSize`. Requested and granted size are therefore always equal. A view that ignored the host's answer and sized the editor windows from its own request would look correct with this fake.

I give `FakeFrame` an optional rectangle, `granted`, which replaces `newSize` in the `onSize` call when it is set. It is empty by default, so a test that sets only `answersWithOnSize` still gets its own request back through the same pointer. I considered changing `answersWithOnSize` from a bool into a rectangle, but then each test that wants a plain echo would have to spell out the size. A test could also call `onSize` itself after `ResizeView`, but that loses the important part: the answer arrives while the view is still inside its own request.

The first case uses an ordinary host on a 144 DPI window, which is scale 1.5. Attaching moves the scale from 1 to 1.5 and so causes one request, which is why the plug-in's request is the second entry in `asked`. `ResizeView(960, 560)` should then ask for 1440 x 840. I choose 960 x 560 because it has the same aspect as 720 x 420 and gives whole numbers at 1.5, so the check does not depend on rounding.

The same test then sets `granted` to 1200 x 700 and calls `ResizeView(1080, 630)`, which asks for 1620 x 945. With the present fake, `onSize` would receive 1620 x 945 again, and the last entry in `link.resized` could not show whether the view used the request or the answer. With `granted` set, `onSize` receives 1200 x 700, and that pair has to be the last one in `link.resized`. I read the last entry and not the whole list, because the point is which size the editor windows end up with.

The second case needs a host that multiplies our size. The view reports 1080 x 630 at scale 1.5, the host gives 1620 x 945 before attaching, and `attached` takes 1.5 as the host's factor. The scale and the factor then cancel out, so `ResizeView(960, 560)` must ask for exactly 960 x 560. If the division by the factor were missing, the request would be 1440 x 840 and such a host would enlarge it once more. I assert the factor first, so that a failure in the detection is not mistaken for a failure in `ResizeView`.

I keep this as a separate test beside the existing one for the multiplying host, because that one is about detecting the factor and about the size limits. In the new test the frame does not answer with `onSize`. What such a host sends back after multiplying is a question of its own, and the request alone settles the conversion I want to check here.

Neither test checks the log text of a plug-in resize or what `getSize` reports afterwards. The first would tie the tests to wording that is not the subject, and the second probably depends on the real editor host storing the new size, which `FakeLink` does not do. Both tests call `removed` at the end, as the neighbouring ones do. Besides the fake and the tests, the only other need is the standard `<optional>` header.

@@ -6,6 +6,7 @@
  * that multiply on their own. Most size tests follow a host's order: getSize, perhaps onSize,
  * attached, removed.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,12 +121,15 @@
     {
         asked.push_back(*newSize);
         if (answersWithOnSize)
-            view->onSize(newSize); // what most hosts do from inside the call
+            view->onSize(granted ? &*granted : newSize); // what most hosts do from inside the call
         return kResultOk;
     }
     // One for the test itself; the fixture's setFrame brings it to two.
     int refs = 1;
     bool answersWithOnSize = false;
+    // The size a host settles on when it does not take the one asked for; empty gives back the
+    // request. Used only with answersWithOnSize.
+    std::optional<ViewRect> granted;
     std::vector<ViewRect> asked;
 };
 
@@ -300,6 +304,25 @@
     view->removed();
 }
 
+TEST_F(ViewTest, PluginResizeAsksAMultiplyingHostInItsUnits)
+{
+    link.system.systemScale = 1.5;
+    link.system.windowDpis[&kHostWindow] = 144;
+    GetSize();
+    // 1.5 times the reported 1080 x 630, so attached takes 1.5 as the host's factor.
+    ViewRect given{0, 0, 1620, 945};
+    view->onSize(&given);
+    view->attached(&kHostWindow, "HWND");
+    ASSERT_DOUBLE_EQ(view->Scale().hostSizeFactor, 1.5);
+
+    // Scale and factor cancel out: the host is asked for the logical size and multiplies it.
+    view->ResizeView(960, 560);
+    ASSERT_EQ(frame.asked.size(), 2u) << "one request from attached, one from the plug-in";
+    EXPECT_EQ(Width(frame.asked[1]), 960);
+    EXPECT_EQ(Height(frame.asked[1]), 560);
+    view->removed();
+}
+
 TEST_F(ViewTest, SizeNearTheScaleButNotOnItIsTakenAsIs)
 {
     link.system.systemScale = 1.5;
@@ -371,6 +394,28 @@
     EXPECT_TRUE(log.Has("resizeView 1440 x 840 (logical 720 x 420, scale 2.000, host x 1.000)"));
     ASSERT_EQ(frame.asked.size(), 2u);
     EXPECT_EQ(view->AskedHostWidth(), 1440);
+    view->removed();
+}
+
+TEST_F(ViewTest, PluginResizeTakesTheSizeTheHostGrants)
+{
+    link.system.windowDpis[&kHostWindow] = 144;
+    frame.answersWithOnSize = true;
+    view->attached(&kHostWindow, "HWND");
+
+    // 960 x 560 logical at scale 1.5; this host agrees to what it is asked.
+    view->ResizeView(960, 560);
+    ASSERT_EQ(frame.asked.size(), 2u) << "one request from attached, one from the plug-in";
+    EXPECT_EQ(Width(frame.asked[1]), 1440);
+    EXPECT_EQ(Height(frame.asked[1]), 840);
+    EXPECT_EQ(link.resized.back(), std::make_pair(1440, 840));
+
+    // Now the host has less room than the 1620 x 945 it is asked for.
+    frame.granted = ViewRect{0, 0, 1200, 700};
+    view->ResizeView(1080, 630);
+    EXPECT_EQ(Width(frame.asked.back()), 1620);
+    EXPECT_EQ(Height(frame.asked.back()), 945);
+    EXPECT_EQ(link.resized.back(), std::make_pair(1200, 700)) << "the host's answer counts, not the request";
     view->removed();
 }
 
